Rework how the menu commands in the main window's menu code are framed. Today each framed entry wraps its planner call in a small lambda and ends in a bare true or false. A reader has to look up what that flag means, and a wrong value would compile unnoticed. Help and About repeat the disable and enable steps by hand. Each framed entry should say in words whether a refit and redraw follow, and the panel handling should exist once, shared by the entries, Help and About. Labels, entry order and what each command does must stay the same.

The present helper, framed, takes a command and a bool named refit. It returns a kit::action that calls planner.disable_panel(), runs the command, calls planner.refit_coordinates() and planner.redraw() when refit is true, and finally calls planner.enable_panel(). That behaviour is right, and I want to keep it exactly. What is awkward is how the helper is used and that its frame cannot be reused.

The file calls framed 24 times, 12 times with true and 12 times with false. At the call site the literal says nothing. In the entry for "Heights" the line ends in "}, false));", and only a look at the helper tells that this means no refit and no redraw. Several comments in the fill functions exist partly to explain that literal, such as "No refit: storing the assignment changes none of the loaded data."

The literal is also easy to get wrong. If someone copies the "Search parameters" entry to make a new one and forgets to turn false into true, everything compiles and the command runs, but the main view keeps its old coordinates. The opposite mistake is worse for the draw commands of the Run menu: the comment there says that redraw first fills the whole window white, so a stray true would wipe out what the command has just drawn.

The second awkward point is the lambda around each call. In 21 of the 24 entries the lambda does nothing but call one planner method without arguments. A pointer to the member function says the same with less noise. Only three entries need more: the two distribution entries, which pass 1 or 3 to load_distribution, and "IMT2000 mobile users", which goes through traffic_model.

The third point is duplication. app::on_help and app::on_about each write out disable_panel, message and enable_panel, and their comment admits that they frame the message by hand. They cannot use framed directly because it yields a kit::action, while these two are plain functions that have to run the frame at once. If the frame ever gains a step, there are three copies to change, and two of them are easy to overlook.

So I split the helper into three layers. run_framed executes a command immediately between disable_panel and enable_panel. framed turns a command into a menu action that calls run_framed. framed_with_refit builds on framed: it hands over a callable that runs the command, then refit_coordinates, then redraw. The choice between the two kinds of entry is now made by the name of the function, and there is no flag left to pass wrongly.

I considered keeping one function and replacing the bool with a two-valued enum. That would also make the call sites readable, but every entry would still carry a second argument, and the helper would keep a branch that is already decided when the menu is filled. Two names are shorter, and the version without refit becomes the plain case. I also considered describing the menus in a data table. The sub-menus, the separators and the entries that do not use the frame would all need special rows, so the table would hide the tree more than it would clarify it.

The commands are called through std::invoke with the planner as argument. It accepts both a pointer to a member of Rfn_Planner and a callable that takes an Rfn_Planner&, so one template covers the 21 simple entries and the three special ones. It needs the functional header, which I include directly even though the kit's menu header already pulls it in for std::function. std::invoke belongs to C++17, and the project's headers already use inline constexpr variables, which require the same standard.

The member pointers are only safe if the names are not overloaded, since otherwise the template could not deduce the type. The planner class declares each of the methods used here once, without parameters and returning void, so &Rfn_Planner::load_terrain and the others are unambiguous. load_distribution takes an int, and that is why it keeps a lambda with the kind written out.

Take "Load terrain" as a first example. Under the present lines, choosing it calls disable_panel, load_terrain, refit_coordinates, redraw and enable_panel, in that order. Under the new lines framed_with_refit wraps &Rfn_Planner::load_terrain, and run_framed calls disable_panel, then the wrapped callable, which calls load_terrain, refit_coordinates and redraw, and then enable_panel. The sequence of five calls is identical. The refit still comes before the redraw, which matters because redraw draws in the coordinates that the refit sets.

Take "Heights" as the second example. Today the flag is false, so the calls are disable_panel, heights_dialog and enable_panel. With framed(&Rfn_Planner::heights_dialog) the calls are the same three. For Help, app::on_help(0) today calls disable_panel, message with help_text and enable_panel, and through run_framed it does precisely that again.

A cancelled command needs no special care. The methods return void, so the frame does not learn whether the user cancelled, and the refit and redraw follow in either case, as they do now. A command that throws also behaves as before: enable_panel is not reached in the old or the new form. I leave that alone, because changing it would be a decision about error handling and not about how the entries are written.

Lifetimes are unproblematic. framed stores the command by value inside the action, and framed_with_refit captures its command by value in the callable it passes on, so nothing refers to a temporary of the fill function once that has returned. run_framed takes its command by const reference, which is fine because it finishes before the caller's object goes away. It also means a command must be callable when const, which holds for member pointers and for the lambdas used here.

The comment over on_help has to change, since the message is no longer framed by hand, while the comments that explain why an entry has no refit remain true. A test should pin down that filling the menus gives the same labels in the same order, and that a refitting entry and a plain entry differ only in the refit and redraw. It should also check that the panel is enabled again after Help and About. The fill functions and the app callbacks keep their signatures, so the existing callers, including the start-up code that calls build_menus, compile as they are.

@@ -2,6 +2,8 @@
 // menu bar, run the command, refit and redraw after the commands that change the loaded data
 // (also when they were cancelled), enable the menu bar again.
 #include "app/menus.h"
+
+#include <functional>
 
 #include "app/globals.h"
 #include "app/planner.h"
@@ -12,23 +14,33 @@
 
 namespace {
 
-// Wraps a command into a menu action: the panel is disabled while the command runs and enabled
-// after it, and with refit the world coordinates are refitted and the window redrawn in between.
-// The command is captured by value.
+// Runs a command in the common frame: the panel is disabled while the command runs and enabled
+// after it. A command is a planner method without parameters or a callable taking the planner.
 template <class Command>
-kit::action framed(Command command, bool refit) {
+void run_framed(const Command& command) {
+  planner.disable_panel();
+  std::invoke(command, planner);
+  planner.enable_panel();
+}
+
+// Wraps a command into a menu action that runs it in the frame. The command is captured by value.
+template <class Command>
+kit::action framed(Command command) {
   // The action's int argument is ignored.
-  return [command, refit](int) {
-    planner.disable_panel();
-    command();
+  return [command](int) { run_framed(command); };
+}
+
+// The same with a refit: after the command, and before the panel is enabled again, the world
+// coordinates are refitted and the window redrawn.
+template <class Command>
+kit::action framed_with_refit(Command command) {
+  return framed([command](Rfn_Planner& p) {
+    std::invoke(command, p);
     // Refit comes first: redraw draws in the coordinates that refit_coordinates sets through the
     // window's init.
-    if (refit) {
-      planner.refit_coordinates();
-      planner.redraw();
-    }
-    planner.enable_panel();
-  };
+    p.refit_coordinates();
+    p.redraw();
+  });
 }
 
 }  // namespace
@@ -39,30 +51,31 @@
   if (!file_menu.empty()) return;
   file_menu.button("About", app::on_about);
   file_menu.separator();
-  file_menu.button("Load terrain", framed([] { planner.load_terrain(); }, true));
-  file_menu.button("Load base stations", framed([] { planner.load_base_stations(); }, true));
-  file_menu.button("Load mobile users", framed([] { planner.load_mobile_users(); }, true));
+  file_menu.button("Load terrain", framed_with_refit(&Rfn_Planner::load_terrain));
+  file_menu.button("Load base stations", framed_with_refit(&Rfn_Planner::load_base_stations));
+  file_menu.button("Load mobile users", framed_with_refit(&Rfn_Planner::load_mobile_users));
   load_distribution_menu.button("Grid distribution",
-                                framed([] { planner.load_distribution(1); }, true));
+                                framed_with_refit([](Rfn_Planner& p) { p.load_distribution(1); }));
   load_distribution_menu.button("Polygon distribution",
-                                framed([] { planner.load_distribution(3); }, true));
+                                framed_with_refit([](Rfn_Planner& p) { p.load_distribution(3); }));
   file_menu.button("Load distribution parameters", load_distribution_menu);
   file_menu.separator();
-  remove_menu.button("Distribution parameters", framed([] { planner.remove_distribution(); }, true));
-  remove_menu.button("Terrain", framed([] { planner.remove_terrain(); }, true));
+  remove_menu.button("Distribution parameters", framed_with_refit(&Rfn_Planner::remove_distribution));
+  remove_menu.button("Terrain", framed_with_refit(&Rfn_Planner::remove_terrain));
   file_menu.button("Remove", remove_menu);
   file_menu.separator();
   // No refit: storing the assignment changes none of the loaded data.
-  file_menu.button("Store assignment", framed([] { planner.store_assignment(); }, false));
+  file_menu.button("Store assignment", framed(&Rfn_Planner::store_assignment));
   file_menu.separator();
-  file_menu.button("Random base stations", framed([] { planner.random_base_stations_dialog(); }, true));
-  user_distributions_menu.button("Uniform mobile users", framed([] { planner.uniform_users_dialog(); }, true));
+  file_menu.button("Random base stations", framed_with_refit(&Rfn_Planner::random_base_stations_dialog));
+  user_distributions_menu.button("Uniform mobile users", framed_with_refit(&Rfn_Planner::uniform_users_dialog));
   user_distributions_menu.button("Distributed mobile users",
-                                 framed([] { planner.distributed_users_dialog(); }, true));
+                                 framed_with_refit(&Rfn_Planner::distributed_users_dialog));
   // Runs through traffic_model with traffic_random rather than a planner method, but in the same
   // frame with refit.
-  user_distributions_menu.button("IMT2000 mobile users",
-                                 framed([] { traffic_model.load_and_generate(planner, traffic_random); }, true));
+  user_distributions_menu.button("IMT2000 mobile users", framed_with_refit([](Rfn_Planner& p) {
+                                   traffic_model.load_and_generate(p, traffic_random);
+                                 }));
   file_menu.button("Mobile user distributions", user_distributions_menu);
   file_menu.separator();
   file_menu.button("Exit", app::on_exit);
@@ -70,18 +83,18 @@
 
 void fill_set_menu() {
   if (!set_menu.empty()) return;
-  set_menu.button("Heights", framed([] { planner.heights_dialog(); }, false));
-  set_menu.button("UMTS parameters", framed([] { planner.umts_parameters_dialog(); }, false));
-  propagation_menu.button("Set model", framed([] { planner.propagation_model_dialog(); }, false));
+  set_menu.button("Heights", framed(&Rfn_Planner::heights_dialog));
+  set_menu.button("UMTS parameters", framed(&Rfn_Planner::umts_parameters_dialog));
+  propagation_menu.button("Set model", framed(&Rfn_Planner::propagation_model_dialog));
   propagation_menu.separator();
-  propagation_menu.button("Xia-Bertoni parameters", framed([] { planner.xia_bertoni_parameters_dialog(); }, false));
-  propagation_menu.button("Simple parameters", framed([] { planner.simple_parameters_dialog(); }, false));
+  propagation_menu.button("Xia-Bertoni parameters", framed(&Rfn_Planner::xia_bertoni_parameters_dialog));
+  propagation_menu.button("Simple parameters", framed(&Rfn_Planner::simple_parameters_dialog));
   set_menu.button("Propagation parameters", propagation_menu);
-  set_menu.button("Search parameters", framed([] { planner.search_parameters_dialog(); }, false));
+  set_menu.button("Search parameters", framed(&Rfn_Planner::search_parameters_dialog));
   // The only Set entry followed by a refit and redraw.
-  set_menu.button("Best-set search parameters", framed([] { planner.best_set_parameters_dialog(); }, true));
+  set_menu.button("Best-set search parameters", framed_with_refit(&Rfn_Planner::best_set_parameters_dialog));
   set_menu.separator();
-  set_menu.button("Base station", framed([] { planner.edit_base_station_command(); }, false));
+  set_menu.button("Base station", framed(&Rfn_Planner::edit_base_station_command));
 }
 
 void fill_run_menu() {
@@ -95,10 +108,10 @@
   run_menu.separator();
   // No refit: redraw first fills the whole window white, so it would paint over what these draw
   // commands put there.
-  run_menu.button("Draw pathloss coverage", framed([] { planner.coverage_command(); }, false));
-  run_menu.button("Draw distribution parameters", framed([] { planner.draw_distribution_command(); }, false));
-  run_menu.button("Draw terrain", framed([] { planner.draw_terrain_command(); }, false));
-  run_menu.button("Draw building clutter", framed([] { planner.draw_clutter_command(); }, false));
+  run_menu.button("Draw pathloss coverage", framed(&Rfn_Planner::coverage_command));
+  run_menu.button("Draw distribution parameters", framed(&Rfn_Planner::draw_distribution_command));
+  run_menu.button("Draw terrain", framed(&Rfn_Planner::draw_terrain_command));
+  run_menu.button("Draw building clutter", framed(&Rfn_Planner::draw_clutter_command));
 }
 
 // The fill functions run before their menus are attached to the bar; the closing init sets the
@@ -131,15 +144,11 @@
 // Only raises quit_requested; nothing is closed here.
 void app::on_exit(int) { quit_requested = true; }
 
-// Help and About frame their message by hand, as framed does without refit.
+// Help and About show their message in the same frame as the menu commands, without refit.
 void app::on_help(int) {
-  planner.disable_panel();
-  planner.message(help_text);
-  planner.enable_panel();
+  run_framed([](Rfn_Planner& p) { p.message(help_text); });
 }
 
 void app::on_about(int) {
-  planner.disable_panel();
-  planner.message(about_text);
-  planner.enable_panel();
+  run_framed([](Rfn_Planner& p) { p.message(about_text); });
 }
